The MT19937 tests promise every request length and split, but doubles are only ever drawn 5000 at a time and floats 3000 at a time, and floats only on [0, 1). Results that rounding carries to the upper end are expected to be clamped below it, yet the present intervals almost never produce one. Please check doubles and floats for request lengths 1 to 700, and floats on other intervals. Make sure clamping really happens in both types. Also cover raw, double and float requests mixed on one stream, including lengths of zero and below, and doubles drawn from copied and loaded streams.

The opening comment says these tests cover every request length and split, along with double outputs. For real values that is not so. `DoublesAndFloatsFollowTheModel` asks for 5000 doubles in one call and then 3000 floats in one call, and it does the same for each interval. A conversion loop that mishandles a short tail, or a request that starts in the middle of a block, could pass this test as long as these two sizes work.

The second weakness is the clamp. The test computes an expected value and moves it to `std::nextafter(v.b, v.a)` when it reaches `v.b`. On [1e10, 1e10 + 1] the doubles are 2^-19 apart, so only words in the top 2^-20 of the range round up to the end. That is about one word in a million, and the test draws 5000. For floats on [0, 1) the comment speaks of words within 128 of 2^32, which is about one in 33 million, and the test draws 3000. The branch is written correctly, but it almost certainly never runs.

The remedy for the clamp is an interval where neighbouring values are coarse. At 2^50 the doubles are 0.25 apart, so on [2^50, 2^50 + 1) every word from seven eighths of the range upward rounds to the end. At 2^20 the floats are 0.125 apart, so on [2^20, 2^20 + 1) roughly the top sixteenth does. With 5000 and 3000 words, both cases occur hundreds of times.

Take the word 0xF0000000, which is 0.9375 after scaling by 2^-32. On [1e10, 1e10 + 1] the present double formula gives 10000000000.9375 exactly, and nothing is clamped. On [2^50, 2^50 + 1) the same formula rounds to 2^50 + 1, so the expected value becomes 2^50 + 0.75. As a float on [0, 1) the word is simply 0.9375. On [2^20, 2^20 + 1) it is a tie that rounds to even, which is the upper end, so the expected value becomes 2^20 + 0.875.

I do not want the test to rely on that arithmetic silently, because a later change of interval could make the clamp unreachable again. The model therefore counts the values it clamps. For the coarse pair of intervals the test requires a positive count after the doubles and a higher one after the floats. This checks the inputs rather than the library, since the library's own results are compared value by value.

The widths matter too. The interval bounds I use are all a power of two apart: 1 or 8. Multiplying by such a width is exact, so only the final addition rounds. The expected value then does not depend on whether the compiler fuses the multiplication and addition, or on whether the library scales the width first. A width such as 0.3 would make the comparison depend on those details, and an exact `ASSERT_EQ` would be fragile. The present intervals already have this property, and I keep them for doubles.

The float formula needs one more care. The public header says that the word times 2^-32 is rounded to float first and that scaling and shifting then happen in float. The model has to follow that order. Computing everything in double and rounding once at the end would give different last bits on an interval such as [-3, 5).

More than one test needs these expected values, so the conversions belong in `Model` next to `next()`. The alternative is to repeat the formula and the clamp in each test, which invites copies that drift apart. With `next_double` and `next_float`, each call takes exactly one word and returns the value that word should give. The loops in the existing test then become single comparisons.

For request lengths I compute 1300 expected doubles and 1300 expected floats once, on [-3, 5), and replay them for each length from 1 to 700. The count 1300 is chosen so that the sequence passes the regenerations at words 624 and 1248. Lengths up to 700 include requests shorter than a block, requests equal to it and requests longer than it. The last request may overrun 1300, so the buffers get `length` extra slots and are trimmed before the comparison.

Doubles and floats use separate streams there. If they alternated on one stream, each type would see only part of the sequence and a failure would be harder to attribute. A separate test covers the mixing: raw words, doubles and floats are drawn in turn from one stream and compared with one model. It shows that each kind of request takes one word per value and leaves the position where the next kind expects it.

The lengths in the mixed test surround the block size, with 623, 624 and 625, and include 1248 for two whole blocks. They also include 0 and -1. The header states that a fill with n <= 0 writes nothing and returns 0, so I check the return values and let the following requests show that no words were consumed. Each buffer has one slot beyond the request, filled with 7, which must still hold 7 afterwards. That catches a vector store that runs past the end.

The copy and image test ends by comparing raw words between the three streams. Agreement between them does not show that the doubles drawn next are right. After 1000 skipped words and 900 drawn words, each stream stands at word 1900. I advance a model by 1900 words and compare 900 doubles from each stream with it. Those doubles pass the regeneration at word 2496, so the position and the block both matter again.

I considered choosing a seed whose early output contains a word close to 2^32, which would reach the clamp on [0, 1). Such a seed has to be searched for, and the test would then rest on an unexplained number. A coarse interval needs no search, and its reason fits in a short comment.

The cost is modest. The length loop makes 1400 streams and about two million values, mostly through the library's fill functions. The checks rest on the conversion rules stated in the header and on the same exact equality the present comparisons use. The opening comment has to mention float outputs and mixed requests, because its present wording names only doubles.

@@ -1,6 +1,7 @@
 // MT19937 against the authors' published output (key {0x123, 0x234, 0x345,
 // 0x456}, first 1000 words) and against a plain serial model written here:
-// every request length and split, double outputs, seeding and refusals.
+// every request length and split, double and float outputs, requests of mixed
+// kinds, seeding and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
   uint32_t mt[624];
   // Starting at 624 makes the first next() regenerate the whole block before any word is returned.
   int i = 624;
+  // How many values of next_double() and next_float() rounding carried to b.
+  int clamped = 0;
   explicit Model(std::vector<uint32_t> key) {
     model_key_seeding(mt, std::move(key));
   }
@@ -53,6 +56,21 @@
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
     return y ^ (y >> 18);
+  }
+  // One value on [a, b): the word times 2^-32, scaled and shifted. Rounding can carry the sum to
+  // b, and then the value is the largest one below b.
+  double next_double(double a, double b) {
+    const double r = a + (b - a) * (next() * 0x1p-32);
+    if (r < b) return r;
+    ++clamped;
+    return std::nextafter(b, a);
+  }
+  // The same in float: the word is rounded to float before it is scaled.
+  float next_float(float a, float b) {
+    const float r = a + (b - a) * static_cast<float>(next() * 0x1p-32);
+    if (r < b) return r;
+    ++clamped;
+    return std::nextafter(b, a);
   }
 };
 
@@ -84,32 +102,60 @@
 TEST(Mt19937, DoublesAndFloatsFollowTheModel) {
   struct Interval {
     double a, b;
+    float fa, fb;  // the interval of the floats
   };
-  for (const Interval& v : {Interval{0, 1}, Interval{-3, 5}, Interval{1e10, 1e10 + 1}}) {
+  // Every width is a power of two, so scaling is exact and only the final sum rounds. In the last
+  // pair neighbouring values are 0.25 (double) and 0.125 (float) apart, so about the top eighth of
+  // the words for doubles and the top sixteenth for floats round up to the end and are clamped.
+  for (const Interval& v : {Interval{0, 1, 0, 1}, Interval{-3, 5, -3, 5},
+                            Interval{1e10, 1e10 + 1, 1024, 1025},
+                            Interval{0x1p50, 0x1p50 + 1, 0x1p20f, 0x1p20f + 1}}) {
     orx_rng_stream* s = make({5489});
     Model model({5489});
     std::vector<double> r(5000);
     __vsldBRngMT19937(s, 5000, r.data(), v.a, v.b);
     for (size_t k = 0; k < r.size(); ++k) {
-      // The word times 2^-32 lies in [0, 1), but the scaled sum can round up to b. On [1e10, 1e10
-      // + 1] the doubles are about 1.9e-6 apart, so this happens for the top words. Such results
-      // are expected to be clamped to the largest double below b.
-      double expected = v.a + (v.b - v.a) * (model.next() * 0x1p-32);
-      if (expected >= v.b) expected = std::nextafter(v.b, v.a);
-      ASSERT_EQ(r[k], expected) << k << " on [" << v.a << ", " << v.b << ")";
-    }
+      ASSERT_EQ(r[k], model.next_double(v.a, v.b)) << k << " on [" << v.a << ", " << v.b << ")";
+    }
+    const int clamped_doubles = model.clamped;
     std::vector<float> f(3000);
     // The same stream continues after the 5000 doubles, so the floats are checked against model
     // words 5000 to 7999.
-    __vslsBRngMT19937(s, 3000, f.data(), 0.0f, 1.0f);
+    __vslsBRngMT19937(s, 3000, f.data(), v.fa, v.fb);
     for (size_t k = 0; k < f.size(); ++k) {
-      // Rounding to float sends the highest words, those within 128 of 2^32, to 1.0f, so the
-      // result is clamped just below 1.
-      float expected = static_cast<float>(model.next() * 0x1p-32);
-      if (expected >= 1.0f) expected = std::nextafter(1.0f, 0.0f);
-      ASSERT_EQ(f[k], expected) << k;
-    }
-    __vslDeleteStream(&s);
+      ASSERT_EQ(f[k], model.next_float(v.fa, v.fb)) << k << " on [" << v.fa << ", " << v.fb << ")";
+    }
+    if (v.a == 0x1p50) {
+      EXPECT_GT(clamped_doubles, 0);
+      EXPECT_GT(model.clamped, clamped_doubles);
+    }
+    __vslDeleteStream(&s);
+  }
+}
+
+TEST(Mt19937, RealValuesInRequestsOfEveryLength) {
+  // 1300 values cross the regenerations at words 624 and 1248.
+  std::vector<double> doubles(1300);
+  std::vector<float> floats(1300);
+  Model for_doubles(kPublishedKey), for_floats(kPublishedKey);
+  for (double& v : doubles) v = for_doubles.next_double(-3, 5);
+  for (float& v : floats) v = for_floats.next_float(-3, 5);
+  for (int length = 1; length <= 700; ++length) {
+    orx_rng_stream* s = make(kPublishedKey);
+    orx_rng_stream* t = make(kPublishedKey);
+    // The last request may run past value 1300, so there are length extra slots.
+    std::vector<double> d(1300 + length);
+    std::vector<float> f(1300 + length);
+    for (int done = 0; done < 1300; done += length) {
+      __vsldBRngMT19937(s, length, d.data() + done, -3, 5);
+      __vslsBRngMT19937(t, length, f.data() + done, -3, 5);
+    }
+    d.resize(1300);
+    f.resize(1300);
+    ASSERT_EQ(d, doubles) << "requests of " << length;
+    ASSERT_EQ(f, floats) << "requests of " << length;
+    __vslDeleteStream(&s);
+    __vslDeleteStream(&t);
   }
 }
 
@@ -132,6 +178,29 @@
   uint32_t first;
   __vsliBRngMT19937(s, 1, &first);
   EXPECT_NE(first, 3499211612u);  // the single-seed generator's first word for 5489
+  __vslDeleteStream(&s);
+}
+
+TEST(Mt19937, RequestsOfMixedKindsShareOneSequence) {
+  orx_rng_stream* s = make(kPublishedKey);
+  Model model(kPublishedKey);
+  // Lengths of 0 and below write nothing and take no words. Each buffer has one slot more than the
+  // request, and that slot must keep its 7.
+  for (int length : {1, 0, 623, 624, 625, 3, -1, 17, 1248, 5}) {
+    const size_t n = static_cast<size_t>(length > 0 ? length : 0);
+    std::vector<uint32_t> r(n + 1, 7u);
+    std::vector<double> d(n + 1, 7.0);
+    std::vector<float> f(n + 1, 7.0f);
+    EXPECT_EQ(__vsliBRngMT19937(s, length, r.data()), 0);
+    EXPECT_EQ(__vsldBRngMT19937(s, length, d.data(), 0, 1), 0);
+    EXPECT_EQ(__vslsBRngMT19937(s, length, f.data(), 0, 1), 0);
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(r[k], model.next()) << k << " of " << length;
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(d[k], model.next_double(0, 1)) << k << " of " << length;
+    for (size_t k = 0; k < n; ++k) ASSERT_EQ(f[k], model.next_float(0, 1)) << k << " of " << length;
+    EXPECT_EQ(r[n], 7u) << length;
+    EXPECT_EQ(d[n], 7.0) << length;
+    EXPECT_EQ(f[n], 7.0f) << length;
+  }
   __vslDeleteStream(&s);
 }
 
@@ -153,6 +222,16 @@
   __vsliBRngMT19937(loaded, 900, c.data());
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+  // All three now stand at word 1900, and 900 doubles cross the regeneration at word 2496.
+  Model model(kPublishedKey);
+  for (int k = 0; k < 1900; ++k) model.next();
+  std::vector<double> expected(900);
+  for (double& v : expected) v = model.next_double(-3, 5);
+  for (orx_rng_stream* p : {s, copy, loaded}) {
+    std::vector<double> d(900);
+    __vsldBRngMT19937(p, 900, d.data(), -3, 5);
+    EXPECT_EQ(d, expected);
+  }
   for (orx_rng_stream* p : {s, copy, loaded}) __vslDeleteStream(&p);
 }
 
